Tidy up how the demo printer peer handles a print job, without changing what it does. The rule that limits a job's size is currently written twice, once for data arriving on an open connection and once for data left over at closing, and the two versions do not read the same way. The code that ends a job also mixes bookkeeping with file output, and the framing of the header and closing lines in the job text is spelled out twice. Each rule should be stated once, with stored jobs, texts, file names and signal indexes staying as they are.

The peer takes bytes off a socket in two places. The `readyRead` lambda in `accept()` fetches the job from the dynamic property, reads everything waiting, appends it if the total stays within `kMaxJobBytes`, and puts the job back. `finish()` fetches the same property and appends whatever is still buffered when the connection has closed, under the same limit. These are one operation with two bodies.

The two bodies also differ in form, which makes them harder to trust. The lambda reads first and then compares `job.size() + more.size()` with the limit, while `finish()` compares `job.size() + socket->bytesAvailable()` first and reads only if the sum fits. A reader has to work out whether that difference is deliberate. For the stored job it is not: in both cases a chunk that fits is appended whole, and a chunk that does not fit is left out whole.

I want a single function, `collectJob()`, that moves the waiting bytes into the job kept on the socket and returns that job. The lambda calls it and ignores the result, and `finish()` calls it and uses the result. The limit test then stands in one place, next to the constant it depends on, so a later change to the rule cannot reach one path and miss the other.

Of the two orders, I keep the lambda's read-then-test. It is the one that matters on an open connection, because an oversized chunk that stays unread would pile up in the socket. For `finish()` this means that an oversized remainder is now read and discarded instead of being left in the buffer. Nobody can notice that, since the socket is handed to `deleteLater()` right afterwards and the returned job is the same.

The boundary stays exact. The limit is 4 * 1024 * 1024, which is 4194304 bytes, and the comparison is `<=`. With 4194300 bytes kept and 4 more waiting, the present lines give a job of 4194304 bytes on either path, and so does `collectJob()`. With 5 more waiting, the sum is 4194305, so both the present lines and the new function keep the 4194300 bytes and leave out the 5.

I do keep one thing from `finish()`: it only reads when `bytesAvailable()` is greater than 0. A `disconnected` signal can also come from a socket that has been closed on our side, and reading from a closed `QIODevice` can print a warning. So `collectJob()` returns the kept job at once when nothing is waiting. For the `readyRead` path this early return is harmless, because an empty read would not change the job anyway.

`accept()` also sets the property to an empty `QByteArray` before the first byte arrives. That is unnecessary, because reading a dynamic property that does not exist gives an invalid `QVariant`, and `toByteArray()` on it returns an empty array. Without that line, only `collectJob()` touches the property. A connection that closes without sending anything still yields an empty job, and `finish()` still returns early for it as a connection test.

The rest of `finish()` is long for a different reason. Between storing the job and emitting the signal, it creates the output folder, composes the path, saves the text and reports a failed write to `stderr`. Those steps form one task with a clear input, so I move them into `writeJobFile()`. `finish()` then reads as a sequence: store the job, name it, write it if a folder is set, echo it if asked, and emit the signal.

Both helpers are free functions in the anonymous namespace and not private members. Neither needs the peer's state: `collectJob()` works on the socket alone, and `writeJobFile()` gets the folder, the number, the bytes and the title as arguments. Private members would have to be declared in the class, which would widen a change that concerns only the implementation.

The numbering deserves a small correction as well. `finish()` computes an index from 0 and then writes `index + 1` in both the title and the file name. I compute the number from 1 instead, which is simply `m_jobs.size()` after the append, and subtract 1 only where the signal needs the index. For the first job, the present lines have `index` 0, the title starts with "printer job 1", the file is `printer-job-1.txt` and the signal carries 0. In the new lines `number` is 1, and all three results are the same.

In `escPosJobText()` the frame of four equals signs on each side is written out for the header line and again for the closing line with the commands. A helper, `framedLine()`, holds it once. For the title "printer job 1 on 127.0.0.1:9100 (120 bytes)" the header is still "==== printer job 1 on 127.0.0.1:9100 (120 bytes) ====" plus a line feed. For a job whose remaining commands are `ESC @` and `GS V 0`, the last line is still "==== commands: ESC @, GS V 0 ====".

I considered building the job text once in `finish()` and using it for both the file and the terminal, because `escPosJobText()` probably runs twice when both outputs are on. I leave that alone. `saveEscPosJobText()` takes the bytes and the title, and other parts of the demo call it that way, so sharing the text would need a second saving path. For receipts of ordinary size that is not worth the extra code.

The failure behaviour must not shift while the code moves. A failed write is still only reported, with the same message and the same path, and `finish()` goes on to the echo and the signal because `writeJobFile()` returns nothing that could stop it. The folder check stays in `finish()`, so the helper is not called when no folder is set. The order of file, terminal and signal is also kept.

Existing tests should pass unchanged, since no result differs. The most useful cases to pin down are a job sent in several chunks that comes back whole, a job of exactly 4194304 bytes that is kept, and a connection that closes without data and produces no job. For the output side, a test with a folder set should check that the first job lands in `printer-job-1.txt` while `jobReceived` carries 0, and that the text begins and ends with the framed lines.

@@ -23,6 +23,38 @@
 // sender cannot fill the demo's memory.
 constexpr qsizetype kMaxJobBytes = 4 * 1024 * 1024;
 const char* const kJobBytesProperty = "demoPrinterJob";
+
+// Moves the bytes waiting in the socket to the job kept on it, and returns that job. The property
+// does not exist before the first bytes arrive, which reads as an empty job.
+QByteArray collectJob(QTcpSocket* socket) {
+    QByteArray job = socket->property(kJobBytesProperty).toByteArray();
+    // The socket may already be closed, and reading from a closed one can print a warning.
+    if (socket->bytesAvailable() == 0)
+        return job;
+    // The bytes are read before the limit is tested, so a chunk that would pass it is dropped
+    // instead of piling up in the socket. A job of exactly 4194304 bytes still fits.
+    const QByteArray more = socket->readAll();
+    if (job.size() + more.size() <= kMaxJobBytes) {
+        job += more;
+        socket->setProperty(kJobBytesProperty, job);
+    }
+    return job;
+}
+
+// Writes the job as text to printer-job-<number>.txt in the folder, which is created if missing.
+// A failed write is only reported, so that the caller can carry on with the job.
+void writeJobFile(const QString& folder, int number, const QByteArray& job, const QString& title) {
+    QDir().mkpath(folder);
+    const QString path =
+        QDir(folder).absoluteFilePath(QStringLiteral("printer-job-%1.txt").arg(number));
+    if (!saveEscPosJobText(job, title, path))
+        std::fprintf(stderr, "demo printer: could not write %s\n", qPrintable(path));
+}
+
+// The frame shared by the first and the last line of a job's text.
+QString framedLine(const QString& text) {
+    return QStringLiteral("==== ") + text + QStringLiteral(" ====\n");
+}
 } // namespace
 
 DemoPrinterPeer::DemoPrinterPeer(QObject* parent)
@@ -62,28 +94,16 @@
     // none is left.
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
-        socket->setProperty(kJobBytesProperty, QByteArray());
         m_open.append(socket);
-        connect(socket, &QTcpSocket::readyRead, this, [socket] {
-            QByteArray job = socket->property(kJobBytesProperty).toByteArray();
-            const QByteArray more = socket->readAll();
-            // The bytes are read before the limit is tested, so a chunk that would pass it is
-            // dropped instead of piling up in the socket. A job of exactly 4194304 bytes still
-            // fits.
-            if (job.size() + more.size() <= kMaxJobBytes)
-                job += more;
-            socket->setProperty(kJobBytesProperty, job);
-        });
+        connect(socket, &QTcpSocket::readyRead, this, [socket] { collectJob(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { finish(socket); });
     }
 }
 
 void DemoPrinterPeer::finish(QTcpSocket* socket) {
-    QByteArray job = socket->property(kJobBytesProperty).toByteArray();
-    // Picks up bytes still in the socket's buffer when the connection closed, which would
+    // Also picks up bytes still in the socket's buffer when the connection closed, which would
     // otherwise be missing from the end of the receipt.
-    if (socket->bytesAvailable() > 0 && job.size() + socket->bytesAvailable() <= kMaxJobBytes)
-        job += socket->readAll();
+    const QByteArray job = collectJob(socket);
     m_open.removeAll(socket);
     // Deletion has to wait for the event loop, because this runs inside the socket's own
     // disconnected signal.
@@ -92,33 +112,25 @@
         return; // a connection test, not a job
 
     m_jobs.append(job);
-    // The index counts from 0 and the title and file name from 1, so jobs().at(0) is
+    // The title and file name count from 1 and the signal's index from 0, so jobs().at(0) is
     // printer-job-1.txt.
-    const int index = static_cast<int>(m_jobs.size() - 1);
+    const int number = static_cast<int>(m_jobs.size());
     const QString title = QStringLiteral("printer job %1 on %2:%3 (%4 bytes)")
-                              .arg(index + 1)
+                              .arg(number)
                               .arg(host())
                               .arg(m_port)
                               .arg(job.size());
-    if (!m_outputFolder.isEmpty()) {
-        QDir().mkpath(m_outputFolder);
-        const QString path =
-            QDir(m_outputFolder)
-                .absoluteFilePath(QStringLiteral("printer-job-%1.txt").arg(index + 1));
-        // A failed write is only reported; the job stays in m_jobs and the signal is still
-        // emitted.
-        if (!saveEscPosJobText(job, title, path))
-            std::fprintf(stderr, "demo printer: could not write %s\n", qPrintable(path));
-    }
+    if (!m_outputFolder.isEmpty())
+        writeJobFile(m_outputFolder, number, job, title);
     if (m_echo) {
         std::fputs(escPosJobText(job, title).toUtf8().constData(), stdout);
         std::fflush(stdout);
     }
-    emit jobReceived(index);
+    emit jobReceived(number - 1);
 }
 
 QString escPosJobText(const QByteArray& bytes, const QString& title) {
-    QString out = QStringLiteral("==== ") + title + QStringLiteral(" ====\n");
+    QString out = framedLine(title);
     for (const QString& line : escpos::EscPosDecoder::lines(bytes))
         out += line + u'\n';
     QStringList commands;
@@ -128,8 +140,7 @@
         if (command != QLatin1String("TEXT") && command != QLatin1String("LF"))
             commands.append(command);
     }
-    out += QStringLiteral("==== commands: ") + commands.join(QStringLiteral(", ")) +
-           QStringLiteral(" ====\n");
+    out += framedLine(QStringLiteral("commands: ") + commands.join(QStringLiteral(", ")));
     return out;
 }
 
